Compat::connect accepts a function that takes only a signal's first argument, such as one int for SIGNAL(valueChanged(int,int)), but emitting the signal then throws std::bad_function_call. Such a function should receive the first argument. Where a function needs arguments and the signal offers none that fit, connect should print a warning and return null, not hand back a connection that throws on emission.

FunctorSlot::attach chooses the slot overload by looking only at the signal. It drops arguments from the end until indexOfSlot finds a matching call(...), and connects to that. It never asks whether the overload has a function to run. Compat::connect fills only those members, such as withInt or withInts, whose arguments the function can accept, so an overload can exist while its std::function is empty. Calling an empty std::function throws std::bad_function_call, and this happens at emission, far from the mistaken choice.

Take SIGNAL(valueChanged(int,int)) with a lambda taking one int. That lambda sets withInt but not withInts. Today the first round finds call(int,int), connects it, and the first emission throws. The comment in attach already promises "1call(a)" where the function takes only the first argument, so the intent is there and only the check is missing. With the check, the first round is refused, the next one tries call(int), and the lambda gets the first value. A lambda taking two ints still connects to call(int,int) in the first round, because withInts is set.

The last line has the same weakness. If no argument list fits, attach connects to the plain call(), which runs none. For a function that needs arguments, none is empty, so SIGNAL(clicked()) with a lambda taking an int connects today and throws on the first click. No argument can be supplied there, so the honest result is failure: attach drops the object and returns false, which connect turns into null. Callers probably often ignore that result, so I also want a qWarning naming the signal; otherwise a loud failure would become a silent one. The refusal applies only when withArguments is true and none is empty, so functions without arguments keep their path to call().

I considered building the list of candidates from the functions that are set, but the longest-first order of the loop is right and worth keeping. A small file-local helper that tells whether the overload found has its function is enough, and it needs no change to the class. I compare method indexes and not the signature text, because Qt may resolve an alias of a type to the same slot, and text comparison could then refuse a connection that works today. The helper is called only for an index that is at least 0, so a failed lookup cannot match anything by accident. The leading comment of attach also has to change, since it says that an unmatched signal always ends on call().

A test should emit a two-int signal into a one-int function and expect the first value, and do the same for a QString and bool signal with a function taking only the QString. It should check that a two-int function still receives both values, that a function without arguments still runs for a signal that has some, and that an argumentless signal with an int function yields null. A signal that does not exist should still yield null too, either from the failed QObject::connect or from the new refusal.

@@ -35,10 +35,25 @@
         QObject::connect(sender, SIGNAL(destroyed()), this, SLOT(deleteLater()));
 }
 
-// Tries the slot overloads from the longest matching argument list down to one argument, then
-// falls back to the argumentless call(). For example, SIGNAL(valueChanged(int,int)) first looks
-// for call(int,int). A signal whose argument list matches no overload still ends on call(). A
-// failed connect deletes the object and returns false.
+// Whether the function behind the slot overload with this method index is set. An overload
+// without one would throw std::bad_function_call once the signal arrives.
+static bool holdsFunction(const FunctorSlot &slot, int method)
+{
+    // Indexes are compared, not texts, as Qt may find one slot under several type spellings.
+    const auto is = [&slot, method](const char *signature) {
+        return slot.metaObject()->indexOfSlot(signature) == method;
+    };
+    return (is("call(int)") && slot.withInt) || (is("call(int,int)") && slot.withInts)
+        || (is("call(bool)") && slot.withBool) || (is("call(QString)") && slot.withString)
+        || (is("call(QString,bool)") && slot.withStringBool)
+        || (is("call(QVariantMap&)") && slot.withMap);
+}
+
+// Tries the slot overloads from the longest matching argument list down to one argument, and
+// takes the first whose function is set. For example, SIGNAL(valueChanged(int,int)) first looks
+// for call(int,int), then for call(int). A function without arguments ends on call(); one that
+// needs arguments the signal lacks is refused. A refusal or a failed connect deletes the object
+// and returns false.
 bool FunctorSlot::attach(const char *signal, bool withArguments)
 {
     // "2name(a,b)" from SIGNAL() becomes "1call(a,b)" for SLOT(), or "1call(a)" where the
@@ -64,8 +79,14 @@
         slot += ')';
         // The "1" prefix is what SLOT() would add, so the text built here has the same form as a
         // SLOT() literal.
-        if (metaObject()->indexOfSlot(slot.constData()) >= 0)
+        const int method = metaObject()->indexOfSlot(slot.constData());
+        if (method >= 0 && holdsFunction(*this, method))
             return QObject::connect(sender, signal, this, ("1" + slot).constData()) || drop();
+    }
+    // call() has nothing to run for a function that needs arguments.
+    if (withArguments && !none) {
+        qWarning("Compat::connect: %s has no arguments that fit the function", signal + 1);
+        return drop();
     }
     return QObject::connect(sender, signal, this, SLOT(call())) || drop();
 }
